The least size of a chart panel and the placing of its parts are worked out separately. The same margins, gaps and line heights are added up once when measuring and taken off again when laying out, and only a comment warns that the two must change together. If one side changes alone, the least size no longer fits the picture, and texts may collide or the plot may shrink. Rewrite this so that measuring and laying out rest on one description of a panel's heights, scale and legend. Sizes and pictures must stay exactly as they are today.

The weakness is spelled out in the comment at the top: `LeastPanelSize` adds up the heights that `LayOutPanel` later takes off, so the two must change together. `LeastPanelSize` has one long sum that runs from the upper margin to the lower one. `LayOutPanel` has the same terms spread over a running `y`, `labelsY`, `plotTop` and `plotBottom`. Nothing but that comment keeps the two in step.

This matters because callers trust the least size. The printing code widens its chart to at least `LeastChartSize(...).width`, and the chart view asks for the same value. If someone enlarges the gap under the legend in `LayOutPanel` and forgets the sum, nothing fails to compile. The plot simply loses those pixels at the least size, and the scale can lose a step with them.

The duplication goes further than the heights. The scale takes the widest tick plus `s.gap`, and that gap is added once in `LeastPanelSize` and again where `plotLeft` is set. The width of a legend item, swatch plus gap plus text, is written out in both `FlowLegend` and `WidestItem`. The rule of two lines per scale step appears as `2 * s.line` in the tick calculation, and again, hidden, in the four lines of `kLeastPlotLines`.

My approach is to describe the rows of a panel once, in a small struct `PanelRows`. It is built from the panel, the inner width, the font and the spacing. The rows down to the plot are counted from the panel's top edge, while the labels and the plot's bottom line are counted from the bottom edge. The plot gets whatever lies between, which is how `LayOutPanel` already treats it. The least height is then the part above the plot, the lowest allowed plot and the part below it.

I consider having `LayOutPanel` report the height it used, so that measuring would be a trial run into a scratch picture. That does not work well, because `LayOutPanel` needs `place.height` before it can start: it finds the labels from the bottom edge and derives the ticks from the remaining height. A trial run would need an invented height and would build bars and lines only to discard them. Sharing the arithmetic is smaller and easier to read.

The legend already shares its code between measuring and drawing, but through a `ChartPicture*` that is null when only the height is wanted. I prefer `FlowLegend` to return the flow itself: one spot per item, relative to the legend's own corner, and the height. `PlaceLegend` then puts those spots into the picture at a given position. The null test goes away, and `PanelRows` can keep the flow it measured, so `LayOutPanel` draws exactly the flow whose height it reserved.

Making the flow relative needs care in the wrapping test. Today an item wraps when `x != left && x + itemWidth > left + width`, and with `left` moved to 0 this becomes `x != 0 && x + itemWidth > width`. The two are equivalent, since `left` is only an offset on both sides. An item wider than the whole width still stays on the first line when it comes first, without an empty line above it.

For example, take a width of 100, a line height of 15 and three items whose texts are 25 wide. The swatch is 10 and the gap 5, so each item is 40 wide. Under the present code with `left` at 7, the first two start at 62 minus 55 and at 62, and the third would start at 117 and wraps back to 7. Under the new code the spots are 0, 55 and 0, the last one 20 lower, and adding 7 gives the same positions. The height is 35 in both cases.

The heights can be checked in the same way. With a line height of 15 the margin is 7, and I assume a legend of one line. The present sum is 7 + 15 + 5 + 15 + 5 + 7 + 60 + 8 + 1 + 15 + 7, which is 145. In the new form the title starts at 7, the legend at 27 and the plot at 54; the labels begin 22 above the bottom edge and the plot's bottom line lies 31 above it. The least height is 54 + 60 + 31, again 145.

Placing that panel at a height of 145 with `place.y` at 0 gives `labelsY` 123, `plotTop` 54 and `plotBottom` 114, both today and afterwards. The plot is 60 high, which allows 60 / 30 = 2 steps. That is the promise the old comment makes in words, with a scale of ticks two lines apart. I put it into two constants, `kLinesPerStep` and `kLeastPlotSteps`, so that the least plot height and the number of allowed steps come from the same figure. Their product is 4, so the least height does not move.

For the scale I use a second small struct, `PanelScale`, which holds the ticks and the room they take including the gap. `LeastPanelSize` asks for a single step, because the fewest ticks have the largest last one and so give the widest scale. `LayOutPanel` asks for as many steps as its plot height allows, with a lower limit of 1 as now. I pass the number of steps rather than the plot height, because the measuring side has no real plot height yet and should not have to invent one.

The integer divisions deserve attention, because regrouping them could shift a pixel. `s.line / 2` above the plot rounds down and `(s.line + 1) / 2` below it rounds up, which fits a tick text drawn from half a line above its own line. I keep both expressions as they stand and do not merge them into one whole line, although their sum is always `s.line`. Each belongs to a different row, and `LayOutPanel` needs them apart.

The order in which things enter the picture also has to hold, since painting follows the vectors and a test may look entries up by position. The title is still pushed first, then the swatches and texts of the legend, and the tick texts follow after that. In `PlaceLegend` each item pushes its swatch and then its text in item order, as the loop does today. The member order in `PanelRows` matters as well: every row is initialised from the ones declared before it, so the flow must come first.

A test should pin down that the result does not change. The most useful check lays a chart out at exactly its least size, for several line heights including odd ones, and expects that texts do not overlap and that every text lies inside the picture. A legend that needs more than one line at the least width belongs among the cases, because that is where the legend's height and the plot's top depend on each other. Comparing the least height for a line height of 15 with the 145 worked out above would also catch a slip in the rows.

The only other thing to mend is the comment at the top, which must no longer ask the reader to keep two functions in step. It should name the two structs instead, because that is where a future change of spacing belongs. The remarks about the text of tick 0 and the one spare pixel move to the row they explain. The signatures of `LeastPanelSize` and `LayOutPanel` stay as they are, so the code that calls them needs no change.

@@ -1,10 +1,10 @@
 /*
  * Lays out the two charts as plain boxes, lines and texts, without drawing anything. BarsPanel and
  * SharePanel first bring both charts into one form, Panel, so that the same code measures and
- * places them. LeastPanelSize adds up the heights that LayOutPanel later takes off, so the two
- * must change together. LayOutChart divides the width and appends both panels to one picture. Text
- * widths come from the caller's ChartFont, so measuring and laying out need the same font to
- * agree.
+ * places them. PanelRows and PanelScale say once how a panel is divided: LeastPanelSize reads the
+ * least size from them and LayOutPanel places by them, so a change of spacing belongs there.
+ * LayOutChart divides the width and appends both panels to one picture. Text widths come from the
+ * caller's ChartFont, so measuring and laying out need the same font to agree.
  */
 #include "results/chart_layout.h"
 
@@ -19,7 +19,10 @@
 constexpr Rgb kGridColour{220, 220, 220};
 // The bars by kind take this share of the width, when both charts fit.
 constexpr int kBarsPercent = 60;
-constexpr int kLeastPlotLines = 4;
+// A scale gets at most one step for each two lines of the plot's height, and the lowest plot has
+// room for two steps.
+constexpr int kLinesPerStep = 2;
+constexpr int kLeastPlotSteps = 2;
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -66,34 +69,56 @@
     {
     }
     int Swatch() const { return std::max(2, line * 2 / 3); }
-};
-
-// The legend flowed from (left, top) in lines no wider than `width`; a
-// wider item gets a line of its own. Returns the height it takes.
-int FlowLegend(const std::vector<LegendItem>& items, int left, int top, int width, const ChartFont& font,
-               const Spacing& s, ChartPicture* picture)
-{
-    int x = left;
-    int y = top;
+    // A legend item whole: the swatch, the gap and the text.
+    int ItemWidth(int textWidth) const { return Swatch() + gap + textWidth; }
+};
+
+// Where a legend's items go, counted from the legend's own top-left corner, so that it can be
+// measured before its place is known.
+struct LegendFlow {
+    struct Spot {
+        int x, y;
+        int textWidth;
+    };
+    std::vector<Spot> spots;  // one for each item, in the items' order
+    int height = 0;
+};
+
+// The legend flowed in lines no wider than `width`; a wider item gets a
+// line of its own.
+LegendFlow FlowLegend(const std::vector<LegendItem>& items, int width, const ChartFont& font, const Spacing& s)
+{
+    LegendFlow flow;
+    int x = 0;
+    int y = 0;
     for (const LegendItem& item : items) {
         const int textWidth = font.width(item.text);
-        const int itemWidth = s.Swatch() + s.gap + textWidth;
+        const int itemWidth = s.ItemWidth(textWidth);
         // The first test keeps an over-wide item from leaving an empty line above it. With a width
         // of 100, a line of 15 and items 40 wide, the second starts at 55 and fits, while the
         // third would start at 110 and wraps.
-        if (x != left && x + itemWidth > left + width) {
-            x = left;
+        if (x != 0 && x + itemWidth > width) {
+            x = 0;
             y += s.line + s.gap;
         }
-        // Without a picture the flow is only measured; sharing the code makes the measured height
-        // the drawn one.
-        if (picture != nullptr) {
-            picture->fills.push_back({{x, y + (s.line - s.Swatch()) / 2, s.Swatch(), s.Swatch()}, item.colour, -1});
-            picture->texts.push_back({{x + s.Swatch() + s.gap, y, textWidth, s.line}, item.text});
-        }
+        flow.spots.push_back({x, y, textWidth});
         x += itemWidth + s.line;
     }
-    return y + s.line - top;
+    flow.height = y + s.line;
+    return flow;
+}
+
+// Draws `items` where `flow` put them, the legend's corner being at (left, top).
+void PlaceLegend(const std::vector<LegendItem>& items, const LegendFlow& flow, int left, int top, const Spacing& s,
+                 ChartPicture& picture)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LegendFlow::Spot& spot = flow.spots[i];
+        const int x = left + spot.x;
+        const int y = top + spot.y;
+        picture.fills.push_back({{x, y + (s.line - s.Swatch()) / 2, s.Swatch(), s.Swatch()}, items[i].colour, -1});
+        picture.texts.push_back({{x + s.Swatch() + s.gap, y, spot.textWidth, s.line}, items[i].text});
+    }
 }
 
 int WidestLabel(const Panel& panel, const ChartFont& font)
@@ -106,7 +131,7 @@
 int WidestItem(const Panel& panel, const ChartFont& font, const Spacing& s)
 {
     int widest = 0;
-    for (const LegendItem& item : panel.legend) widest = std::max(widest, s.Swatch() + s.gap + font.width(item.text));
+    for (const LegendItem& item : panel.legend) widest = std::max(widest, s.ItemWidth(font.width(item.text)));
     return widest;
 }
 
@@ -117,22 +142,59 @@
     return widest;
 }
 
-// The fewest ticks have the largest last one: the widest a scale can be.
-int WidestScale(const Panel& panel, const ChartFont& font) { return WidestTick(ScaleTicks(panel.Top(), 1), font); }
+// A panel's scale of at most `mostSteps` steps: the values it marks and the room it takes left of
+// the plot.
+struct PanelScale {
+    std::vector<long long> ticks;
+    int width;  // the widest tick and the gap after it
+
+    PanelScale(const Panel& panel, int mostSteps, const ChartFont& font, const Spacing& s)
+        : ticks(ScaleTicks(panel.Top(), mostSteps)), width(WidestTick(ticks, font) + s.gap)
+    {
+    }
+};
+
+// How a panel's height is divided: title, legend, plot and labels, from top to bottom. The rows
+// down to the plot's top are counted from the panel's top edge, the others from its bottom edge,
+// so that the plot takes whatever height is left between them.
+struct PanelRows {
+    LegendFlow flow;  // the legend as it fits the panel's inner width
+    int title;        // from the top edge down to the title
+    int legend;       // from the top edge down to the legend
+    // From the top edge down to the plot. The text of a tick at its top is centred on it, so half
+    // a line is kept free above.
+    int plotTop;
+    int labels;  // from the bottom edge up to the top of the labels
+    // From the bottom edge up to the plot's bottom line. The text of tick 0 is centred on this
+    // line; for a line height of 15 it reaches 8 below it, and one more pixel keeps it off the
+    // labels.
+    int plotBottom;
+    int leastHeight;  // of the panel, with the lowest plot
+
+    // Each row builds on those declared before it.
+    PanelRows(const Panel& panel, int inner, const ChartFont& font, const Spacing& s)
+        : flow(FlowLegend(panel.legend, inner, font, s)),
+          title(s.margin),
+          legend(title + s.line + s.gap),
+          plotTop(legend + flow.height + s.gap + s.line / 2),
+          labels(s.margin + s.line),
+          plotBottom(labels + (s.line + 1) / 2 + 1),
+          leastHeight(plotTop + kLeastPlotSteps * kLinesPerStep * s.line + plotBottom)
+    {
+    }
+};
 
 ChartSize LeastPanelSize(const Panel& panel, const ChartFont& font)
 {
     const Spacing s(font);
     // The plot is at least as wide as the widest label, so that one label fits under it.
     const int plot = std::max(4 * s.line, WidestLabel(panel, font));
-    const int inner = std::max({font.width(panel.title), WidestItem(panel, font, s), WidestScale(panel, font) + s.gap + plot});
+    // The fewest ticks have the largest last one: the widest a scale can be.
+    const PanelScale scale(panel, 1, font, s);
+    const int inner = std::max({font.width(panel.title), WidestItem(panel, font, s), scale.width + plot});
     // The legend is measured at the narrowest width; a wider panel needs no more lines for it.
-    const int legend = FlowLegend(panel.legend, 0, 0, inner, font, s, nullptr);
-    // Title, legend, a plot of four lines (a scale of at least two ticks
-    // two lines apart), the labels.
-    const int height = s.margin + s.line + s.gap + legend + s.gap + s.line / 2 + kLeastPlotLines * s.line +
-                       (s.line + 1) / 2 + 1 + s.line + s.margin;
-    return {inner + 2 * s.margin, height};
+    const PanelRows rows(panel, inner, font, s);
+    return {inner + 2 * s.margin, rows.leastHeight};
 }
 
 // Labels centred under their bars, every k-th where they would touch,
@@ -167,22 +229,21 @@
     const Spacing s(font);
     const int left = place.x + s.margin;
     const int right = place.x + place.width - s.margin;
-    int y = place.y + s.margin;
-    picture.texts.push_back({{left, y, font.width(panel.title), s.line}, std::string(panel.title)});
-    y += s.line + s.gap;
-    y += FlowLegend(panel.legend, left, y, right - left, font, s, &picture) + s.gap;
-
-    const int labelsY = place.y + place.height - s.margin - s.line;
-    const int plotTop = y + s.line / 2;
-    // The text of tick 0 is centred on this line; for a line height of 15 it reaches 8 below it,
-    // and one more pixel keeps it off the labels.
-    const int plotBottom = labelsY - (s.line + 1) / 2 - 1;
+    const PanelRows rows(panel, right - left, font, s);
+    picture.texts.push_back(
+        {{left, place.y + rows.title, font.width(panel.title), s.line}, std::string(panel.title)});
+    PlaceLegend(panel.legend, rows.flow, left, place.y + rows.legend, s, picture);
+
+    const int panelBottom = place.y + place.height;
+    const int labelsY = panelBottom - rows.labels;
+    const int plotTop = place.y + rows.plotTop;
+    const int plotBottom = panelBottom - rows.plotBottom;
     const int plotHeight = std::max(1, plotBottom - plotTop);
     // Allows one step for each two lines of height, so that tick texts do not run into each other:
     // a plot 60 high with lines of 15 gets at most 2 steps.
-    const std::vector<long long> ticks = ScaleTicks(panel.Top(), std::max(1, plotHeight / (2 * s.line)));
-    const long long top = ticks.back();
-    const int plotLeft = left + WidestTick(ticks, font) + s.gap;
+    const PanelScale scale(panel, std::max(1, plotHeight / (kLinesPerStep * s.line)), font, s);
+    const long long top = scale.ticks.back();
+    const int plotLeft = left + scale.width;
     const int plotWidth = std::max(1, right - plotLeft);
     const auto yOf = [&](long long value) {
         // Adding half of `top` rounds to the nearest pixel: with a plot 60 high and a top of 25, a
@@ -191,7 +252,7 @@
         return plotBottom - static_cast<int>((value * plotHeight + top / 2) / top);
     };
 
-    for (const long long tick : ticks) {
+    for (const long long tick : scale.ticks) {
         const std::string text = Number(tick);
         const int width = font.width(text);
         const int ty = yOf(tick);
